The code that ends a push on a realtime channel is written out by hand wherever a push can end. Stopping its timer and handing the waiting caller a result are repeated for release, reply, failed send, lost connection and unsubscribe, with small variations. `track()` and `untrack()` also repeat the same presence message and the same wait. One forgotten step would leave a timer running or a caller waiting, so this should be stated in one place. Callers must notice no difference: same results, same frames, same order in which waiting callers are answered.

A push has one life cycle but many endings. It holds a `timeout` id and a `Deferred<RealtimeReply>` named `result`, and ending it means cancelling the first and resolving the second. Today that pair of statements is spelled out six times: three times in `sendPush()` (reply received, send failed, no reply wanted), and once each in the loops of `release()`, `failPushes()` and `unsubscribe()`. Two more endings, the refusal in `push()` and `pushTimedOut()`, only resolve the result.

The weakness is that nothing ties the two halves together. Somebody who adds another ending has to remember both. Without the cancel, a timer stays scheduled for a finished push; without the resolve, a coroutine in `track()` never wakes. The differences between the existing copies also make a reader stop and ask whether the missing cancel in two of them is deliberate.

The natural owner of this rule is `Push` itself. It already has both the timer id and the result, and it is defined in this source file, so it can gain behaviour without any change to the class declaration. I give it a `settle()` that takes the timers, a status and an optional response. It cancels the timer, sets `timeout` back to 0 and resolves the result. All eight endings then go through it.

I considered letting `settle()` also forget the reply handler and take the push out of its list. That would need the client and both lists, and it would blur real differences. A buffered push has no reference and no handler yet, and when a reply arrives the handler has just been called, so there is no call to forget it in that branch today. Keeping those steps in the channel leaves `settle()` with exactly the part that is the same in each ending, and its comment says what remains for the caller.

The three loops have a second thing in common: they end a whole list with an error. `failPushes()` and `unsubscribe()` take the list over with `std::exchange` before walking it, while `release()` walks `_buffered + _sent` and clears both afterwards. A static `failAll()` on `Push` uses the first form for all three. Taking the list over first is the safer order, because a settled push is then already gone from the channel's list.

The order of the answers in `release()` matters a little. The present loop runs over `_buffered` first and `_sent` second, and each `resolve` schedules its waiter to resume later. I therefore fail `_buffered` and then `_sent`, which resolves them in the same sequence. The reply handlers of the sent pushes are still forgotten before that, while `_sent` is still filled.

`failPushes()` differs from the other two in its response. It passes the reason under `"reason"`, whereas `release()` and `unsubscribe()` answer with an empty object. `failAll()` therefore takes the response as a parameter that defaults to empty. It would be tempting to have `release()` call `failPushes()` with an empty string, but a waiter would then get an object with an empty `"reason"` in it, and that is a different reply.

Going through `settle()` adds a cancel to two endings that lack one. In the refusal inside `push()`, no timer has been started, so `timeout` is 0. The timers never hand out id 0, and cancelling an unknown id is documented as harmless. In `pushTimedOut()` the timer is the one that has just fired, and its callback is still running. I do not want to rely on how a timer implementation treats a cancel from within its own callback, so `pushTimedOut()` sets `timeout` to 0 before it settles the push.

With the refusal going through `settle()`, the early `return push` in that branch has no work left. The code below it starts a timer only if `!push->result.resolved()`, and a refused push is resolved by then. Falling through reaches the same final return without a timer. The comment above that check speaks only of a push settled during sending, so it has to name the refused push as well.

Take `track()` on a channel where no join is wanted. Today `push()` resolves the result with `RealtimePushStatus::error` and an empty response and returns at once. Afterwards `settle()` cancels id 0, resolves with the same status and the same empty response, and the `resolved()` check skips the timer. The caller gets an identical reply in both cases, and no timer exists in either.

Now take two buffered pushes with timer ids 7 and 8 when `unsubscribe()` finishes. The present loop cancels 7, resolves the first push with an error, cancels 8 and resolves the second. `failAll(_buffered, ...)` performs the same four steps in the same order on a list it has already emptied, and `report()` still comes after it. Similarly, `failPushes()` called with the reason "gone" gives each sent push an error whose response is `{"reason": "gone"}`, as it does now.

`track()` and `untrack()` are the other side of the same topic, namely how the result reaches the caller. Both build a presence message, push it with a reply wanted and wait on the push through a local pointer. The wait moves into a static coroutine, `awaitReply()`, which takes the shared pointer by value. Its frame then owns the push while waiting, just as the local `pending` does today, and it has no access to the channel at all. The rule that nothing of the channel is touched after the wait then follows from the signature and no longer depends on care in two bodies.

The message itself comes from a small `presenceMessage()` helper that writes `"type"` and then `"event"`. `track()` inserts `"payload"` afterwards. `OrderedJson` keeps insertion order and `insert` appends a new key, so the text still reads type, event, payload, and `untrack()` still sends no payload. Both functions become plain functions that return the task of `awaitReply()`. The push still happens during the call, since QCoro tasks start eagerly, and callers that `co_await` the result need no change.

A test should pin down the endings through `track()`, because that is where a caller sees the reply. Useful cases are a refusal on a channel that was never subscribed, a timeout while buffered, a timeout after sending, and destruction of the channel with one buffered and one sent push. Each should yield one reply with the expected status. With controllable timers, the test can also check that running past the push timeout afterwards changes nothing. The existing tests of accepted and refused `track()` calls should keep passing as they are.

@@ -20,6 +20,12 @@
 
 // Pauses before a refused or timed-out channel tries again.
 constexpr std::array<double, 4> kRejoinDelays{1, 2, 5, 10};
+
+// What a presence push carries; track() adds its "payload" behind these two members.
+OrderedJson presenceMessage(const QString &event)
+{
+    return OrderedJson::object({{QStringLiteral("type"), QStringLiteral("presence")}, {QStringLiteral("event"), event}});
+}
 
 // Any status but "ok" is an error; timedOut comes only from the local timer.
 RealtimePushStatus pushStatus(const QString &status)
@@ -39,6 +45,33 @@
     QString ref;
     Timers::Id timeout = 0;
     Deferred<RealtimeReply> result;
+
+    // The one way a push ends: its timer stops and the waiting coroutine gets the reply. Taking the
+    // push out of _buffered or _sent and forgetting its reply handler stay with the channel.
+    void settle(Timers &timers, RealtimePushStatus status, const QJsonObject &response = {})
+    {
+        // Id 0 stands for "no timer", so a push that never had one can be settled as well.
+        timers.cancel(timeout);
+        timeout = 0;
+        result.resolve(RealtimeReply{status, response});
+    }
+
+    // Ends a whole list with an error. The list is taken over first, so settled pushes are already
+    // out of it.
+    static void failAll(QList<std::shared_ptr<Push>> &pushes, Timers &timers, const QJsonObject &response = {})
+    {
+        const auto ended = std::exchange(pushes, {});
+        for (const auto &push : ended)
+            push->settle(timers, RealtimePushStatus::error, response);
+    }
+
+    // The pointer is taken by value and keeps the push alive while waiting. The coroutine knows
+    // nothing of the channel, so it can finish even when the channel has been released.
+    static QCoro::Task<RealtimeReply> awaitReply(std::shared_ptr<Push> push)
+    {
+        const RealtimeReply reply = co_await push->result;
+        co_return reply;
+    }
 };
 
 OrderedJson RealtimeChannelConfig::toJson() const
@@ -80,12 +113,8 @@
         _client.forgetReply(push->ref);
     // Waiters get an error and not silence. They resume on a later turn of the event loop, so none
     // of them runs in the middle of this cleanup.
-    for (const auto &push : _buffered + _sent) {
-        _client.timers().cancel(push->timeout);
-        push->result.resolve(RealtimeReply{RealtimePushStatus::error, {}});
-    }
-    _buffered.clear();
-    _sent.clear();
+    Push::failAll(_buffered, _client.timers());
+    Push::failAll(_sent, _client.timers());
     // Wakes an unsubscribe() that is still waiting for the server's answer; its lifetime check
     // then makes it stop.
     if (const auto leave = std::exchange(_leaveDone, nullptr))
@@ -332,11 +361,10 @@
     } else if (wantsJoin()) {
         _buffered.append(push);
     } else {
-        push->result.resolve(RealtimeReply{RealtimePushStatus::error, {}});
-        return push;
-    }
-    // A push settled during sending needs no timer. For a buffered one the timer starts now, so
-    // the time spent waiting for the join counts towards the limit.
+        push->settle(_client.timers(), RealtimePushStatus::error);
+    }
+    // A push refused above or settled during sending needs no timer. For a buffered one the timer
+    // starts now, so the time spent waiting for the join counts towards the limit.
     if (!push->result.resolved()) {
         const std::weak_ptr<Push> weak = push;
         push->timeout = _client.timers().singleShot(RealtimeClient::pushTimeout, [this, weak] {
@@ -359,9 +387,8 @@
             if (!pending)
                 return;
             // A reply ends the push completely: timer stopped, removed from _sent, result set.
-            _client.timers().cancel(pending->timeout);
             _sent.removeOne(pending);
-            pending->result.resolve(RealtimeReply{pushStatus(status), response});
+            pending->settle(_client.timers(), pushStatus(status), response);
         });
         _sent.append(push);
     }
@@ -369,13 +396,11 @@
     if (!sent) {
         _client.forgetReply(push->ref);
         _sent.removeOne(push);
-        _client.timers().cancel(push->timeout);
         // A failed send is not buffered again; the caller learns of it through the result.
-        push->result.resolve(RealtimeReply{RealtimePushStatus::error, {}});
+        push->settle(_client.timers(), RealtimePushStatus::error);
     } else if (!push->wantsReply) {
         // With no reply wanted, handing the frame to the socket already counts as success.
-        _client.timers().cancel(push->timeout);
-        push->result.resolve(RealtimeReply{RealtimePushStatus::ok, {}});
+        push->settle(_client.timers(), RealtimePushStatus::ok);
     }
 }
 
@@ -389,23 +414,21 @@
 
 void RealtimeChannel::pushTimedOut(const std::shared_ptr<Push> &push)
 {
+    // The timer has just fired, so there is none left to cancel.
+    push->timeout = 0;
     // The push may be in either list; only one found in _sent has a reply handler to forget.
     _buffered.removeOne(push);
     if (_sent.removeOne(push))
         _client.forgetReply(push->ref);
-    push->result.resolve(RealtimeReply{RealtimePushStatus::timedOut, {}});
+    push->settle(_client.timers(), RealtimePushStatus::timedOut);
 }
 
 void RealtimeChannel::failPushes(const QString &reason)
 {
-    // Takes the list over first, so settled pushes are already out of _sent. The reason travels in
-    // the response under "reason".
-    const auto sent = std::exchange(_sent, {});
-    for (const auto &push : sent) {
+    for (const auto &push : _sent)
         _client.forgetReply(push->ref);
-        _client.timers().cancel(push->timeout);
-        push->result.resolve(RealtimeReply{RealtimePushStatus::error, QJsonObject{{QStringLiteral("reason"), reason}}});
-    }
+    // The reason travels in the response under "reason".
+    Push::failAll(_sent, _client.timers(), QJsonObject{{QStringLiteral("reason"), reason}});
 }
 
 // False means the frame is too large or the channel is not in use. True means sent or buffered,
@@ -426,25 +449,14 @@
 
 QCoro::Task<RealtimeReply> RealtimeChannel::track(OrderedJson meta)
 {
-    const auto pending = push(QStringLiteral("presence"),
-                              OrderedJson::object({{QStringLiteral("type"), QStringLiteral("presence")},
-                                                   {QStringLiteral("event"), QStringLiteral("track")},
-                                                   {QStringLiteral("payload"), std::move(meta)}}),
-                              true);
-    // The local pointer keeps the push alive while waiting. After it resumes, the coroutine
-    // touches no member, so it can finish even when the channel has been released.
-    const RealtimeReply reply = co_await pending->result;
-    co_return reply;
+    OrderedJson message = presenceMessage(QStringLiteral("track"));
+    message.insert(QStringLiteral("payload"), std::move(meta));
+    return Push::awaitReply(push(QStringLiteral("presence"), std::move(message), true));
 }
 
 QCoro::Task<RealtimeReply> RealtimeChannel::untrack()
 {
-    const auto pending = push(QStringLiteral("presence"),
-                              OrderedJson::object({{QStringLiteral("type"), QStringLiteral("presence")},
-                                                   {QStringLiteral("event"), QStringLiteral("untrack")}}),
-                              true);
-    const RealtimeReply reply = co_await pending->result;
-    co_return reply;
+    return Push::awaitReply(push(QStringLiteral("presence"), presenceMessage(QStringLiteral("untrack")), true));
 }
 
 // Clears the wish to be joined first, which keeps a running rejoin from going on, then says
@@ -485,11 +497,7 @@
     _state = State::closed;
     _presence.clear();
     // Pushes that never went out fail now, since no join will follow to send them.
-    const auto waiting = std::exchange(_buffered, {});
-    for (const auto &push : waiting) {
-        _client.timers().cancel(push->timeout);
-        push->result.resolve(RealtimeReply{RealtimePushStatus::error, {}});
-    }
+    Push::failAll(_buffered, _client.timers());
     // Comes last, so the callback finds the channel closed and its buffer empty.
     report(RealtimeStatus::closed, {});
 }
